LanguagePhrases only recognises English phrases. Once it has put a widget's text into German, changing the stored language to French, or back to English, leaves the German text standing until the game writes the English phrase again. A visible widget should follow a change of the stored language when its text is a known non-empty phrase in another of the seven languages, and go back to English when the stored number is not a translation. Phrases that the new language lacks should appear in English. Texts the game writes in English must be handled as they are today.

late_update in LanguagePhrases reads the stored language number every frame, so it looks as if it should follow a change of language. It does not, because the only text it recognises is English. It returns early when the number is outside 1 to 6, and otherwise compares the widget's text with EnglishText alone. After the first swap the widget no longer holds an English phrase, so every later frame leaves it alone, whatever the number has become.

Take a widget whose lists hold "Easy", "Einfach" and "Facile" at index 0 for English, German and French. With the number at 2, "Easy" becomes "Einfach". If the number then changes to 4, the present loop compares "Einfach" with the English phrases, finds nothing and leaves it. If the number changes to 0, the function returns before comparing anything. With the new lookup, the first case gives "Facile" and the second gives "Easy".

Phrases already pair up by index across the lists, so finding the text in another language's list gives its index, and that index selects the phrase in the wanted language. The alternative is to remember the last English phrase in the component, but that needs a new member in the class declaration, and the memory would have to be invalidated whenever the game writes something else. Reading the widget's current text keeps the behaviour stateless, as it is now. The cost is a few more string comparisons per frame over what are probably short lists.

The order of the lookups matters. English goes first, because that is what the game's code writes at run time, and a match there must give the same result as today even if another language uses the same word. If the text is not English, I check the wanted language next and stop if the text is already there. Without that check, a French word that also appears in the German list at a different index could be replaced with the wrong French phrase. Only then do I search the remaining lists. A word shared by two languages at different indices remains ambiguous, and the first list in language order wins; the text alone cannot settle that.

Empty strings need care. A translation list may contain a blank entry, and a widget may simply be empty. Matching that empty text against a blank translation would make a phrase appear in a widget that is meant to show nothing, so empty text is excluded from the search of the other languages. The English lookup still accepts it, because the present loop would match an empty English entry too.

List lengths can differ. Today an English phrase past the end of the target list stays English, and that still holds. For a text coming from another language the equivalent outcome is the English phrase at its index, rather than a leftover from the previous language. For example, if German has three phrases and French has two, the third German phrase becomes the third English one when the number changes to 4. A translation at an index beyond EnglishText has no English counterpart, so it is ignored, in line with the present loop's bound on EnglishText.size().

The font rule stays tied to translation: the built-in font is assigned only when a translated phrase is written and the widget has a different font. A return to English does not touch the font. A widget that was given the built-in font earlier therefore keeps it, since its former font is not stored anywhere. The comment saying that English fills slot 0 only for alignment stops being true, because that slot now serves as a real target, so it has to change along with the description at the top.

A test should set the number to 2, write an English phrase, run a frame, then change the number to 4 and later to 0, checking the text after each frame. It should also cover a French list shorter than the German one, an empty widget beside a blank translation, an unknown text that stays as it is, and a word shared by two languages at different indices. An English phrase with the number at 0 should keep both its text and its font.

@@ -1,10 +1,13 @@
 /*
  * Puts widget texts into the language whose number is stored under LanguageSet: 1 to 6 are
- * translations, anything else stays English. LanguageLabel sets its own string once per enable,
- * while LanguagePhrases looks at what the widget currently says and swaps known English phrases.
+ * translations, anything else means English. LanguageLabel sets its own string once per enable,
+ * while LanguagePhrases looks at what the widget currently says and swaps a phrase it knows in any
+ * of the languages, so a visible widget follows a change of the stored number.
  * OnShowCalls stands apart and just runs its bound calls in list order when enabled.
  */
 #include "game/menu/language_label.hpp"
+
+#include <algorithm>
 
 #include "game/menu/menu_common.hpp"
 #include "game/progress/keys.hpp"
@@ -12,6 +15,11 @@
 namespace ts {
 
 namespace {
+
+// The index of the first entry equal to `phrase`, or the list's size when there is none.
+size_t index_of(const std::vector<std::string>& list, const std::string& phrase) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), phrase) - list.begin());
+}
 
 Asset<Font> built_in_font(Engine& e) {
     Asset<Font> f;
@@ -61,23 +69,31 @@
     Text* text = game_object().get_component<Text>();
     if (!text) return;
     const int n = menu::get_int(engine(), keys::LanguageSet);
-    // The position is the language number, so this order must match text_for(). English fills slot
-    // 0 only to keep the numbers aligned.
+    // The position is the language number, so this order must match text_for().
     const std::vector<std::string>* lists[] = {&EnglishText, &ChineseText, &GermanText, &SpainishText,
                                                &FrenchText,  &IndianText,  &JapaneseText};
-    if (n < 1 || n > 6) return;
-    const std::vector<std::string>& target = *lists[n];
-    // Phrases pair up by index across the lists. Where a translation list is shorter, the phrases
-    // past its end stay in English.
-    for (size_t i = 0; i < EnglishText.size() && i < target.size(); ++i) {
-        if (text->text != EnglishText[i]) continue;
-        // Once swapped, the text normally matches no English phrase, so later frames leave it
-        // alone until English is written again. Returning at once keeps the new text from being
-        // matched against the remaining phrases.
-        text->text = target[i];
-        if (text->font_name() != Font::default_name) text->font = built_in_font(engine());
-        return;
+    const bool translate = n >= 1 && n <= 6;
+    const std::vector<std::string>& target = *lists[translate ? n : 0];
+    // Phrases pair up by index across the lists. English is looked up first because it is what the
+    // game's code writes.
+    size_t i = index_of(EnglishText, text->text);
+    if (i == EnglishText.size()) {
+        // An empty text is no phrase, even where a translation is blank. A text already in the
+        // wanted language stays, even if another language has the same word at another index.
+        if (text->text.empty() || index_of(target, text->text) < target.size()) return;
+        for (const std::vector<std::string>* list : lists) {
+            const size_t at = index_of(*list, text->text);
+            if (at >= list->size() || at >= EnglishText.size()) continue;
+            i = at;
+            break;
+        }
+        if (i == EnglishText.size()) return;
     }
+    // Where a translation list is shorter, the phrases past its end show in English. Only
+    // translations change the font.
+    const bool translated = translate && i < target.size();
+    text->text = translated ? target[i] : EnglishText[i];
+    if (translated && text->font_name() != Font::default_name) text->font = built_in_font(engine());
 }
 
 void LanguagePhrases::describe(Describe<LanguagePhrases>& d) {
